The fuzzer is meant to send arbitrary bytes through the game's LoadMap, but a string that both readers refuse never gets there. The level that LoadMap must leave alone on a refusal is also checked only on an empty world, where wiping it would pass unnoticed. Extend the fuzzer so that undecodable input reaches the game too. A world already in play must either take the new level just as a new world does or keep its grid and sprites. AddCustomLevel must accept and refuse the same strings as LoadMap. No present check may be lost.

The gap starts in CheckMap. It decodes the input with both readers, requires that they agree on success, and returns as soon as the editor's reader fails. CheckGameWorld runs only after that return, so LoadMap sees nothing but strings that already decode. For a fuzzer this leaves out most of the interesting input, because random bytes are usually refused. LoadMap promises that a string which cannot be decoded changes nothing and gives a reason, and that half of the promise is never exercised here.

The second weakness is in CheckGameWorld itself. It default-constructs a World, calls LoadMap, and on a refusal requires lastSprite to be -1 and mapCells to be empty. Those are the values a new World starts with. A LoadMap that cleared the grid and the sprites first and only then found a reason to refuse would leave exactly that state, so the check would pass although a player in the middle of a level would have lost it. To observe that nothing changed, the world must hold something beforehand.

Take the empty string as a first example. A level string of fewer than 6 characters is too short, so both readers refuse it. Today CheckMap compares the two reasons and returns, and LoadMap is not called. With the new lines, CheckGameWorld runs before that branch. The empty string goes to LoadMap on a new world, to LoadMap on a world playing built-in level 1, and to AddCustomLevel. All three must refuse it with a non-empty reason, the level 1 world must keep its cells and sprites, and customLevels must stay at size 0.

As a second example, take a string that decodes but whose records make far more than 32767 sprites. It does reach LoadMap today, but only with the empty world, so an early wipe passes. In the new check, the copy of the level 1 world is compared with the original after the refusal, and a wipe leaves lastSprite at -1 on one side and at 0 or more on the other, which aborts. I also require that a level which decodes is refused only when CountSprites gives at least kMaxSprites. Without that, a LoadMap that refused every valid level would satisfy the fuzzer.

I write that bound as at least kMaxSprites, not more than it. kMaxSprites is INT16_MAX, but whether a level with exactly that many sprites is taken depends on how LoadMap compares, which still has to be checked. The looser form holds either way and still catches a refusal of any smaller level. When the level is accepted I can be exact: lastSprite is the highest slot in use, so on a new world lastSprite + 1 must equal CountSprites for the decoded records.

The success case of a world in play matters as well, since Load Level replaces one level with another. Leftover sprites or a stale grid size could only appear there. I therefore compare the replaced world with the one built from nothing, through a small SameLevel helper. It compares mapMaxCol, mapMaxRow, mapCells and lastSprite, and then alive, def, x and y for each slot up to lastSprite. Slots above lastSprite are free, and since the sprites vector never shrinks, comparing whole vectors would report differences that mean nothing.

Sprite has no equality operator, and I leave timers and contacts out on purpose. A field such as nextShot may depend on the world's clock, so requiring it to match between a new world and a running one would assert more than LoadMap promises. The positions come from the same 16-bit record fields and, for the player, the same fixed start cell in both worlds, so comparing the floats exactly is sound.

AddCustomLevel belongs in the same check because it is documented in terms of LoadMap: a text that LoadMap would refuse is not added. I pass Rules by value to CheckCustomLevel, so each input starts with no custom levels. Using one mutable Rules for the whole run would be cheaper, but customLevels and customTexts would grow with every accepted input until the fuzzer ran out of memory. With a copy, an accepted level must have index 0 and be the only entry, and its size, cells and records must match what the game's reader decoded. The stored text must equal the input, since replays rely on it.

CheckGameWorld now takes the whole Result instead of a Decoded, because it has to handle input with no decoded value. Its first requirement after LoadMap is that LoadMap never accepts what the reader refused. That also makes the later decoded.value() calls safe, since they are made only once the level has been taken or after decoded.ok() has been tested. The existing requirements on the empty world, the cells and the dimensions stay as they are, apart from reading through value().

The cost is speed. Each call of CheckMap now loads the string twice, adds it once, and copies a World and a Rules. The level 1 world and the base rules are static, so they are built once and only copied afterwards, which is acceptable for state this small. The fuzzer is itself the test here. Short junk, a small valid level and a level with too many sprites are the seeds worth having in the corpus, because together they reach every branch of the new checks.

@@ -2,6 +2,8 @@
 // as a level file's bytes; whatever decodes is written again and must read
 // back unchanged. A file's lines joined hold no line break, and the same
 // level wrapped at any width with LF or CR LF joins to the same string.
+// What the readers refuse the game refuses too, and a world already in play
+// then keeps the level it has.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,18 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether both worlds hold one level: the same grid and the same sprites.
+bool SameLevel(const game::World& a, const game::World& b) {
+  if (a.mapMaxCol != b.mapMaxCol || a.mapMaxRow != b.mapMaxRow || a.mapCells != b.mapCells) return false;
+  if (a.lastSprite != b.lastSprite) return false;
+  for (std::size_t i = 0; int(i) <= a.lastSprite; ++i) {
+    const game::Sprite& s = a.sprites[i];
+    const game::Sprite& t = b.sprites[i];
+    if (s.alive != t.alive || s.def != t.def || s.x != t.x || s.y != t.y) return false;
+  }
+  return true;
 }
 
 void CheckRoundTrip(const level::Decoded& decoded) {
@@ -34,17 +48,47 @@
   }
 }
 
+// A world in play takes the level as the new world `fresh` did, or keeps its own.
+void CheckWorldInPlay(const game::Rules& rules, std::string_view map, const game::World& fresh, bool taken) {
+  static const game::World before = game::NewWorld(rules, 1);
+  game::World g = before;
+  const level::Result<> built = game::LoadMap(g, rules, map);
+  Require(built.ok() == taken && built.reason().empty() == taken);
+  Require(SameLevel(g, taken ? fresh : before));
+}
+
+// AddCustomLevel takes what LoadMap takes and keeps it as decoded, with its
+// text. The rules are a copy, so no input's level outlives its check.
+void CheckCustomLevel(game::Rules rules, std::string_view map, const level::Result<level::Decoded>& decoded,
+                      bool taken) {
+  const level::Result<int> added = game::AddCustomLevel(rules, map);
+  Require(added.ok() == taken && added.reason().empty() == taken);
+  const std::size_t expected = taken ? 1 : 0;
+  Require(rules.customLevels.size() == expected && rules.customTexts.size() == expected);
+  if (!taken) return;
+  Require(added.value() == 0 && rules.customTexts[0] == map);
+  const level::Decoded& kept = *rules.customLevels[0];
+  Require(kept.width == decoded.value().width && kept.height == decoded.value().height);
+  Require(kept.cells == decoded.value().cells && kept.records == decoded.value().records);
+}
+
 // The game builds a world from what its reader decodes, or refuses it whole.
-void CheckGameWorld(std::string_view map, const level::Decoded& decoded) {
+void CheckGameWorld(std::string_view map, const level::Result<level::Decoded>& decoded) {
   static const game::Rules rules = game::MakeRules();
   game::World g;
   const level::Result<> built = game::LoadMap(g, rules, map);
+  Require(decoded.ok() || !built.ok());
+  CheckWorldInPlay(rules, map, g, built.ok());
+  CheckCustomLevel(rules, map, decoded, built.ok());
   if (!built.ok()) {
     Require(!built.reason().empty() && g.lastSprite == -1 && g.mapCells.empty());
+    // What decodes is refused only for more sprites than the counter holds.
+    Require(!decoded.ok() || game::CountSprites(decoded.value().records) >= game::kMaxSprites);
     return;
   }
-  Require(g.lastSprite >= 0 && g.mapCells == decoded.cells);
-  Require(g.mapMaxCol + 1 == decoded.width && g.mapMaxRow + 1 == decoded.height);
+  Require(g.lastSprite >= 0 && g.mapCells == decoded.value().cells);
+  Require(g.mapMaxCol + 1 == decoded.value().width && g.mapMaxRow + 1 == decoded.value().height);
+  Require(static_cast<std::size_t>(g.lastSprite) + 1 == game::CountSprites(decoded.value().records));
 }
 
 // The text cut every `width` characters, each piece ended by lineEnd.
@@ -69,12 +113,12 @@
   const level::Result<level::Decoded> game = level::Decode(map, level::Reader::Game);
   const level::Result<level::Decoded> editor = level::Decode(map, level::Reader::Editor);
   Require(game.ok() == editor.ok());  // the readers differ only in the records
+  CheckGameWorld(map, game);
   if (!editor.ok()) {
     Require(!game.reason().empty() && game.reason() == editor.reason());
     return;
   }
   Require(game.value().cells == editor.value().cells);
-  CheckGameWorld(map, game.value());
   CheckRoundTrip(editor.value());
   CheckRoundTrip(game.value());
 }
